One localisation test checks text, pictures, font and placement together, so a failure in it does not say which kind of element broke. It also moves only between English and Japanese. A switch from Japanese to a supported language that lacks the string, the pictures or the placement, or whose font entry leaves values open, is not checked there, and a stale Japanese value could go unnoticed. Please give text, pictures, font and placement a test of their own, keep the present expectations, and cover the switch from Japanese to Korean for each.

The test ALanguageChangeAppliesEveryKindAgainOnce builds a text, an image, a button, a material, a font text and a placed rectangle in one scene. It then checks them side by side, first in English, then in Japanese, then in English again. Each block of expectations mixes string, picture width, font size and anchored position. A broken LocalizeFont and a broken LocalizeSprite therefore fail the same test, and the test name says nothing about which element is at fault.

The second weakness is the choice of languages. English is the default language, and LocalizeService documents the priority list as only the default for English and as the language followed by the default for any other. The return to English therefore never exercises the second place of that list. The Japanese step does so only once, for the disabled state of the button, where the English picture of width 12 serves.

The interesting transition is from one non-default language to another that has less to offer. Suppose an element keeps what it shows whenever the current language has nothing of its own. Going from Japanese to Korean, it would still show こんにちは or a picture of width 20. Nothing in the present sequence would catch that, because the test never goes to Korean.

I split along the line that the elements themselves draw. Text, font and placement share nothing with the pictures except the scene, so each can have a small test. The image, the button and the material have to stay together, because the check that Japanese/flag.png is loaded exactly once only means something while all three ask for the same name. Separating them would turn that count into a trivial statement.

The alternative is to leave the large test alone and append a Korean block to it. That is shorter, but it makes the first problem worse: a fourth round of mixed expectations in a test that is already hard to read. A parameterised test over element kinds does not fit either, since the setup and the checked properties differ from kind to kind.

All of these tests repeat the same two steps, changing the language and running one frame. I put them into a fixture helper, SwitchTo, which runs exactly one frame. That number matters, because the present return to English allows a single frame, and a helper with two frames would quietly loosen that check. Where the present test runs two frames after the change to Japanese, the new tests for text, font and placement call Frame once more, and the picture test keeps its own two frames.

For the text, the sequence becomes English, Japanese, English, Japanese, Korean. The detour through Japanese before Korean is deliberate. English and Korean both end at "Hello", so going from one to the other would pass even if the element ignored the change. With Japanese in between, the text has to move from こんにちは to "Hello". Korean should have an empty string table in the fixture, which I confirm in its file table before relying on it.

For the pictures, the present lines give widths 10 in English, 20 in Japanese and 10 again for the image after the return. In the new lines the image goes back to 20 and then, in Korean, to 10. The button's own picture must be 10, its pressed picture 11 and its disabled picture 12, and the material's texture must be 10. The button and the material gain most here, because today nothing checks them after they leave Japanese.

Korean has no pictures, so each lookup there should write an error line before the English picture is used. The capture fails a test on any undeclared error line, and ExpectError accepts every line that contains the given text. I therefore declare the common beginning, "No asset at the address: Korean/", once instead of naming three pictures. It is still narrow enough that an error about another language's folder is not excused by it.

The picture test can also say something about the cache. It clears assets->loads after the first English frame, so from that point English/flag.png should not be requested again, neither on the return to English nor as the Korean fallback. The repository documents that an asset is loaded and cached on first use, and the existing count of 1 for the Japanese picture rests on the same behaviour. An expected count of 0 at the end makes this explicit.

The font test gets a Korean entry instead of no entry, because a partly open entry is the harder case. FontInfo states that an empty family keeps the default font and a size of 0 keeps the default size. With the scene at "Serif" and size 14, and Japanese at "Noto Sans CJK JP", 30 and bold, the Korean entry with an empty family, size 0, italic and 1.5 must yield "Serif", 14, italic and 1.5. An element that treated open values as "leave as it is" would give the Japanese family and 30. The present lines cannot notice that, since their only language after Japanese is English, which has no font entry.

Setting the family to "Serif" before the object wakes also lets the return to English check the font name, which the present test leaves out although its comment speaks of restoring the scene's own font. The Japanese line spacing of 1.2 is likewise given today but not checked, so I add that expectation. The size stays at the component's own 14, so the existing numbers carry over unchanged.

The placement test keeps its single Japanese entry. The rectangle starts at (5, 6), moves to (50, 60) in Japanese, returns to (5, 6) in English, goes to (50, 60) once more and must come back to (5, 6) in Korean. LocalizeRectTransform documents that a null entry stands for the captured default, so a language without an entry should behave the same whether or not it is the default language. Both objects are still created inactive and get their entries before SetActive, because that is when the defaults are captured.

Each expectation of the large test survives, either in the picture test or in the test of its own kind. The large test's name no longer fits once it holds only pictures, so it gets one that speaks of pictures and of loading them once. The new tests call Initialize as the large one does, so that they start in English whatever the static service held before. Only the tests change, and the localisation code itself needs nothing.

@@ -107,6 +107,11 @@
         return object;
     }
     void Frame() { engine.RunFrame(1.0 / 30); }
+    // Runs a single frame, as that is all an element may need to show the new language.
+    void SwitchTo(SystemLanguage language) {
+        LocalizeService::ChangeLanguage(language);
+        Frame();
+    }
 
     platform::Engine engine;
     l10ntest::TempFolder folder;
@@ -131,10 +136,27 @@
     EXPECT_TRUE(element.isApplied());
 }
 
-TEST_F(LocalizeElementsTest, ALanguageChangeAppliesEveryKindAgainOnce) {
+TEST_F(LocalizeElementsTest, ATextFollowsTheLanguageAndIsEnglishWhereTheStringIsMissing) {
     Initialize();
     auto& text = NewObject("text").AddComponent<platform::Text>();
     Add<LocalizeText>(text.sceneObject(), "Hello");
+    Frame();
+    EXPECT_EQ(text.text, "Hello");
+    SwitchTo(SystemLanguage::Japanese);
+    // The extra frame shows that the text stays once it is applied.
+    Frame();
+    EXPECT_EQ(text.text, "こんにちは");
+    SwitchTo(SystemLanguage::English);
+    EXPECT_EQ(text.text, "Hello");
+    // The Korean table is empty. Coming from Japanese, a text that was left alone would show.
+    SwitchTo(SystemLanguage::Japanese);
+    EXPECT_EQ(text.text, "こんにちは");
+    SwitchTo(SystemLanguage::Korean);
+    EXPECT_EQ(text.text, "Hello");
+}
+
+TEST_F(LocalizeElementsTest, ALanguageChangeAppliesEveryPictureAgainAndLoadsItOnce) {
+    Initialize();
     auto& image = NewObject("image").AddComponent<platform::Image>();
     Add<LocalizeSprite>(image.sceneObject(), "flag.png");
     auto& buttonObject = NewObject("button");
@@ -147,20 +169,7 @@
     buttonSprite.disabledResourceName = "disabled.png";
     auto material = std::make_shared<platform::Material>(*platform::Shader::Find("Unlit/Texture"));
     Add<LocalizeMaterial>(NewObject("material"), "flag.png").material = material;
-    // The font and placement entries are set before waking, which is also when the original values
-    // are taken as defaults for languages without an entry.
-    auto& fontText = Inactive("font").AddComponent<platform::Text>();
-    fontText.sceneObject().AddComponent<LocalizeFont>().localizeFontInfos = {
-        {SystemLanguage::Japanese, {"Noto Sans CJK JP", 30, platform::FontStyle::Bold, 1.2f}}};
-    fontText.sceneObject().SetActive(true);
-    auto& placedObject = Inactive("placed");
-    auto& placed = static_cast<platform::RectTransform&>(placedObject.transform());
-    placed.SetAnchoredPosition({5, 6});
-    placedObject.AddComponent<LocalizeRectTransform>().localizeRectTransformInfos = {
-        {SystemLanguage::Japanese, {{50, 60}}}};
-    placedObject.SetActive(true);
-    Frame();
-    EXPECT_EQ(text.text, "Hello");
+    Frame();
     EXPECT_EQ(WidthOf(image.sprite), 10);
     EXPECT_EQ(image.color, platform::Color::white());
     EXPECT_EQ(WidthOf(buttonImage.sprite), 10);
@@ -169,10 +178,6 @@
     // No resource name was set for the selected state, so its sprite stays null.
     EXPECT_EQ(button.spriteState.selectedSprite, nullptr);
     EXPECT_EQ(material->mainTexture->width(), 10);
-    // English has no font or placement entry, so the values from the scene stay: size 14 and
-    // position (5, 6).
-    EXPECT_EQ(fontText.fontSize, 14);
-    EXPECT_EQ(placed.anchoredPosition(), platform::Vector2(5, 6));
 
     // Forgets the English loads, so the count below covers only what the switch to Japanese
     // causes.
@@ -186,27 +191,82 @@
     // The image, the button and the material all ask for flag.png, so a count of 1 below shows
     // that they share one load.
     Frame();
-    EXPECT_EQ(text.text, "こんにちは");
     EXPECT_EQ(WidthOf(image.sprite), 20);
     EXPECT_EQ(WidthOf(buttonImage.sprite), 20);
     EXPECT_EQ(WidthOf(button.spriteState.pressedSprite), 21);
     EXPECT_EQ(WidthOf(button.spriteState.disabledSprite), 12);
     EXPECT_EQ(material->mainTexture->width(), 20);
-    EXPECT_EQ(fontText.font, "Noto Sans CJK JP");
-    EXPECT_EQ(fontText.fontSize, 30);
-    EXPECT_EQ(fontText.fontStyle, platform::FontStyle::Bold);
-    EXPECT_EQ(placed.anchoredPosition(), platform::Vector2(50, 60));
     // Each Japanese picture loaded once, by the first element that asked for it.
     EXPECT_EQ(std::count(assets->loads.begin(), assets->loads.end(), "Japanese/flag.png"), 1);
 
-    // Going back must restore the scene's own font and position, not keep the Japanese ones, as
-    // English has no entry for either.
-    LocalizeService::ChangeLanguage(SystemLanguage::English);
-    Frame();
-    EXPECT_EQ(text.text, "Hello");
+    SwitchTo(SystemLanguage::English);
     EXPECT_EQ(WidthOf(image.sprite), 10);
-    EXPECT_EQ(fontText.fontSize, 14);
-    EXPECT_EQ(fontText.fontStyle, platform::FontStyle::Normal);
+
+    // Korean has no pictures, so each element must change from the Japanese to the English one.
+    testsupport::LogCapture::Current().ExpectError("No asset at the address: Korean/");
+    SwitchTo(SystemLanguage::Japanese);
+    EXPECT_EQ(WidthOf(image.sprite), 20);
+    SwitchTo(SystemLanguage::Korean);
+    EXPECT_EQ(WidthOf(image.sprite), 10);
+    EXPECT_EQ(WidthOf(buttonImage.sprite), 10);
+    EXPECT_EQ(WidthOf(button.spriteState.pressedSprite), 11);
+    EXPECT_EQ(WidthOf(button.spriteState.disabledSprite), 12);
+    EXPECT_EQ(material->mainTexture->width(), 10);
+    // The English picture was loaded before the loads were cleared and is never asked for again.
+    EXPECT_EQ(std::count(assets->loads.begin(), assets->loads.end(), "English/flag.png"), 0);
+}
+
+TEST_F(LocalizeElementsTest, AFontFollowsTheLanguageAndFillsGapsFromTheSceneNotTheLastLanguage) {
+    Initialize();
+    // The entries are set before waking, which is also when the values of the scene are taken as
+    // defaults.
+    auto& text = Inactive("font").AddComponent<platform::Text>();
+    text.font = "Serif";
+    text.sceneObject().AddComponent<LocalizeFont>().localizeFontInfos = {
+        {SystemLanguage::Japanese, {"Noto Sans CJK JP", 30, platform::FontStyle::Bold, 1.2f}},
+        {SystemLanguage::Korean, {"", 0, platform::FontStyle::Italic, 1.5f}}};
+    text.sceneObject().SetActive(true);
+    Frame();
+    // English has no entry, so the size from the scene stays.
+    EXPECT_EQ(text.fontSize, 14);
+    SwitchTo(SystemLanguage::Japanese);
+    Frame();
+    EXPECT_EQ(text.font, "Noto Sans CJK JP");
+    EXPECT_EQ(text.fontSize, 30);
+    EXPECT_EQ(text.fontStyle, platform::FontStyle::Bold);
+    EXPECT_EQ(text.lineSpacing, 1.2f);
+    SwitchTo(SystemLanguage::English);
+    EXPECT_EQ(text.font, "Serif");
+    EXPECT_EQ(text.fontSize, 14);
+    EXPECT_EQ(text.fontStyle, platform::FontStyle::Normal);
+    // The Korean entry leaves font and size open: the Japanese ones must not stay behind.
+    SwitchTo(SystemLanguage::Japanese);
+    SwitchTo(SystemLanguage::Korean);
+    EXPECT_EQ(text.font, "Serif");
+    EXPECT_EQ(text.fontSize, 14);
+    EXPECT_EQ(text.fontStyle, platform::FontStyle::Italic);
+    EXPECT_EQ(text.lineSpacing, 1.5f);
+}
+
+TEST_F(LocalizeElementsTest, APlacementFollowsTheLanguageAndIsTheScenesOwnWithoutAnEntry) {
+    Initialize();
+    auto& object = Inactive("placed");
+    auto& placed = static_cast<platform::RectTransform&>(object.transform());
+    placed.SetAnchoredPosition({5, 6});
+    object.AddComponent<LocalizeRectTransform>().localizeRectTransformInfos = {
+        {SystemLanguage::Japanese, {{50, 60}}}};
+    object.SetActive(true);
+    Frame();
+    EXPECT_EQ(placed.anchoredPosition(), platform::Vector2(5, 6));
+    SwitchTo(SystemLanguage::Japanese);
+    Frame();
+    EXPECT_EQ(placed.anchoredPosition(), platform::Vector2(50, 60));
+    SwitchTo(SystemLanguage::English);
+    EXPECT_EQ(placed.anchoredPosition(), platform::Vector2(5, 6));
+    // Korean has no entry either, and it is not the default language.
+    SwitchTo(SystemLanguage::Japanese);
+    EXPECT_EQ(placed.anchoredPosition(), platform::Vector2(50, 60));
+    SwitchTo(SystemLanguage::Korean);
     EXPECT_EQ(placed.anchoredPosition(), platform::Vector2(5, 6));
 }
 
